The simulator benchmark spells out its measurement twice. The status request loop and the broadcast loop each take a send time, send, wait and convert nanoseconds to microseconds, and they stop the clock at different points: one after the wait has returned, the other when the last answer is read. The private LAN addresses, including the workstation's, are also repeated as separate literals. We want the measurement and the address scheme stated once, with both figures ending when the last expected answer is read, so that they are comparable. Messages, exit codes, timeouts and sample counts stay as they are.

The benchmark has two timed loops that do the same job. Each one reads `clock.nsecsElapsed()` into `sent`, calls `station.writeDatagram` to `UnitSimulator::UnitPort`, calls `waitForDatagrams`, and divides a nanosecond difference by 1000.0. Apart from the arrivals vector and the point where the clock is stopped, only the request text, the destination, the number of expected answers and the timeout differ in that sequence. Those four are natural parameters, so the sequence belongs in one function.

The duplication has already let the two loops drift apart. The `GSHV` loop reads the clock again after `waitForDatagrams` has returned, while the `?V` loop uses `arrivals.back()`, which is recorded directly after `receiveDatagram()`. Between these two points the wait function makes at least one more `hasPendingDatagrams()` call, because the inner loop has to find the socket empty before it ends. The round trip therefore includes a little bookkeeping that the broadcast figure leaves out.

The signature of `waitForDatagrams` shows the same strain. It takes an optional vector of arrival times and a clock owned by the caller, and the `GSHV` loop passes `nullptr` for the vector. The `?V` loop fills a vector with one entry per unit, yet it reads only the last entry and the size. A count and the time of the latest answer carry all the information that either loop uses.

So I let one function, `timeExchange`, send the request and collect the answers, and it returns a small `Exchange` with `answers` and `lastAnswerMicros`. The clock starts immediately before `writeDatagram`, so sending still counts towards the time, as it does today. Each received datagram overwrites `lastAnswerMicros`, so the value that remains belongs to the last one read. The comments that explain both points move to the function, where they apply to both loops.

I considered keeping `waitForDatagrams` and only wrapping it, but the wrapper would still have to pass a clock and a vector through to it. I also considered folding the two loops into one function with an iteration count. The loops report failure with different texts, though, and that function would need a message callback or a flag to tell them apart. Two short loops that each state their own failure are easier to read than that.

As an example, suppose the send time is 5,000,000 ns, the answer is read at 5,080,000 ns, and the wait function returns so that the next clock reading is 5,081,000 ns. The present `GSHV` loop stores 81.0 us, because it takes the later reading. With the new function the same exchange gives 80.0 us, since the time is fixed when the datagram is read. The present `?V` loop would already store 80.0 us for those readings. The difference is probably tiny in practice, but it is a deliberate change to the printed round trip.

Failure handling has to stay exact. `waitForDatagrams` returns `received == count`, so too many answers fail just as too few do, and this can happen because the inner loop drains everything that is pending. I therefore compare `answers` with the expected number using `!=` rather than `<`. If 199 of 200 units answer the first broadcast, `arrivals.size()` is 199 today and the text is "broadcast 0: 199 of 200 units answered". `exchange.answers` is then 199 as well, and the text is identical, although the conversion becomes `%d` because the count is now an `int`.

The timeouts of 1000 ms for a request and 3000 ms for a broadcast stay as arguments. At present a second timer, `limit`, starts after the datagram has been sent, whereas I use the one clock for both purposes. The limit now also covers the `writeDatagram` call, which should take a negligible part of a second. In return there is no second timer whose relation to the first a reader has to work out.

Two further details affect what is measured. The request literal is converted to a `QByteArray` when `timeExchange` is called, so that conversion now happens before the clock starts, whereas today it happens after `sent` is taken. For the broadcast, one assignment per answer replaces a `push_back` into a growing vector. Neither should matter at the resolution that is printed, and both take work that is not the simulator's out of the measured interval.

The addresses are the other repetition. The prefix `192.168.0.` appears in the `addUnit` call, the workstation bind, the bind error text, the status request target and the broadcast target. The workstation's host number 17 also has to agree between the loop that skips it and the bind that claims it. If only one of them were changed, a unit could end up on the address that the station socket wants.

I introduce `lanAddress(int host)` for the prefix and `StationHost` for the 17. The unit loop, the bind, the request target and the broadcast target all go through that function. `lanAddress(17)` gives 192.168.0.17, and its `toString()` yields the same text that the error message contains now, so a failed bind still prints "cannot bind 192.168.0.17 (run inside scripts/private-lan)". The hosts 1 and 255 stay as plain arguments, because each is used once and the variable names `unit` and `broadcast` explain them.

I leave the literals `GSHV\r` and `?V\r` alone. `CommandText` declares `statusRequest()` and `versionQuery()` for the same texts, but calling them would make the benchmark depend on the very code that builds the tool's commands. A visible request text is also useful here, since it is what the printed labels refer to. The model and firmware arguments of `UnitConfig` stay for a similar reason: they state plainly what is being measured.

No automated test seems necessary for a benchmark whose output is timing. What deserves a check is that a run inside the private LAN still prints both result lines with n=5000 and n=20 at the default settings. A run outside it should still end with exit code 1 and a readable message. It is also worth making some units silent once, to confirm that the broadcast failure reports the actual number of answers.

@@ -21,22 +21,33 @@
 
 namespace {
 
-bool waitForDatagrams(QUdpSocket &socket, int count, int timeoutMs, std::vector<qint64> *arrivalsNs,
-                      const QElapsedTimer &clock)
+// What came back for one request.
+struct Exchange
 {
-    int received = 0;
-    QElapsedTimer limit;
-    limit.start();
-    while (received < count && limit.elapsed() < timeoutMs) {
+    int answers = 0;
+    double lastAnswerMicros = 0; // from just before sending to the last answer read; 0: no answer
+};
+
+// Sends `request` to the unit port of `destination` and collects answers until `expected` of them
+// are in or the time is up. More than `expected` are counted too when they are already pending.
+Exchange timeExchange(QUdpSocket &socket, const QByteArray &request, const QHostAddress &destination,
+                      int expected, int timeoutMs)
+{
+    Exchange exchange;
+    // The clock starts before writeDatagram, so the time includes sending.
+    QElapsedTimer clock;
+    clock.start();
+    socket.writeDatagram(request, destination, UnitSimulator::UnitPort);
+    while (exchange.answers < expected && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         while (socket.hasPendingDatagrams()) {
             socket.receiveDatagram();
-            ++received;
-            if (arrivalsNs)
-                arrivalsNs->push_back(clock.nsecsElapsed());
+            ++exchange.answers;
+            // Overwritten by each answer, so the one that completes the set remains.
+            exchange.lastAnswerMicros = double(clock.nsecsElapsed()) / 1000.0;
         }
     }
-    return received == count;
+    return exchange;
 }
 
 // Sorts a copy, then takes the median at index size/2 and the p99 at size*99/100. For the 20
@@ -50,6 +61,15 @@
     std::printf("%-28s n=%zu  mean %.1f us  median %.1f us  p99 %.1f us  max %.1f us\n", what,
                 micros.size(), sum / double(micros.size()), micros[micros.size() / 2],
                 micros[micros.size() * 99 / 100], micros.back());
+}
+
+// The workstation's host number; no unit may take it.
+constexpr int StationHost = 17;
+
+// The address of one host of the private LAN.
+QHostAddress lanAddress(int host)
+{
+    return QHostAddress(QStringLiteral("192.168.0.%1").arg(host));
 }
 
 } // namespace
@@ -73,33 +93,30 @@
     // This makes unitCount units only when the range reaches .17. With --units 5, for example,
     // addresses .1 to .6 give 6 units.
     for (int i = 1; i <= unitCount + 1; ++i) {
-        if (i == 17)
-            continue; // the workstation
-        if (!simulator.addUnit(UnitConfig{QHostAddress(QStringLiteral("192.168.0.%1").arg(i)), "HV4K", "2.09"})) {
+        if (i == StationHost)
+            continue;
+        if (!simulator.addUnit(UnitConfig{lanAddress(i), "HV4K", "2.09"})) {
             std::fprintf(stderr, "%s\n", qPrintable(simulator.errorString()));
             return 1;
         }
     }
     QUdpSocket station;
     // Port 0 takes any free port; the units answer to whatever port the requests come from.
-    if (!station.bind(QHostAddress("192.168.0.17"), 0)) {
-        std::fprintf(stderr, "cannot bind 192.168.0.17 (run inside scripts/private-lan)\n");
+    if (!station.bind(lanAddress(StationHost), 0)) {
+        std::fprintf(stderr, "cannot bind %s (run inside scripts/private-lan)\n",
+                     qPrintable(lanAddress(StationHost).toString()));
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
     std::vector<double> roundTrips;
-    const QHostAddress unit("192.168.0.1");
+    const QHostAddress unit = lanAddress(1);
     for (int i = 0; i < requests; ++i) {
-        // The send time is taken before writeDatagram, so the round trip includes sending.
-        const qint64 sent = clock.nsecsElapsed();
-        station.writeDatagram("GSHV\r", unit, UnitSimulator::UnitPort);
-        if (!waitForDatagrams(station, 1, 1000, nullptr, clock)) {
+        const Exchange exchange = timeExchange(station, "GSHV\r", unit, 1, 1000);
+        if (exchange.answers != 1) {
             std::fprintf(stderr, "no answer to request %d\n", i);
             return 1;
         }
-        roundTrips.push_back(double(clock.nsecsElapsed() - sent) / 1000.0);
+        roundTrips.push_back(exchange.lastAnswerMicros);
     }
     printTimes("GSHV round trip", roundTrips);
 
@@ -107,16 +124,14 @@
     // --units.
     const int units = simulator.units().size();
     std::vector<double> lastAnswers;
+    const QHostAddress broadcast = lanAddress(255);
     for (int round = 0; round < 20; ++round) {
-        std::vector<qint64> arrivals;
-        const qint64 sent = clock.nsecsElapsed();
-        station.writeDatagram("?V\r", QHostAddress("192.168.0.255"), UnitSimulator::UnitPort);
-        if (!waitForDatagrams(station, units, 3000, &arrivals, clock)) {
-            std::fprintf(stderr, "broadcast %d: %zu of %d units answered\n", round, arrivals.size(), units);
+        const Exchange exchange = timeExchange(station, "?V\r", broadcast, units, 3000);
+        if (exchange.answers != units) {
+            std::fprintf(stderr, "broadcast %d: %d of %d units answered\n", round, exchange.answers, units);
             return 1;
         }
-        // Arrivals are in order, so the last one is the answer that completed the set.
-        lastAnswers.push_back(double(arrivals.back() - sent) / 1000.0);
+        lastAnswers.push_back(exchange.lastAnswerMicros);
     }
     printTimes(qPrintable(QStringLiteral("?V broadcast, %1 units").arg(units)), lastAnswers);
     return 0;
